BitBlt, StretchBlt and StretchDIBits accept a raster operation but ignore it, so a caller asking for AND, OR, XOR, an inverted copy or a blackness fill gets a plain copy and a success result. Make these calls honour the standard raster operations that need no pattern, both for DCs with an 8-bit bitmap and for SDL surfaces passed as raw handles. BitBlt and StretchBlt should also carry out blackness, whiteness and destination inversion without a source DC, and return true. Pixels the clipped source does not reach must stay untouched. Plain copies must behave as they do now.

StretchBlt takes a raster operation as its last parameter, leaves it unnamed, and says in a comment that the operation is ignored. StretchDIBits also leaves its last `uint32_t` unnamed and ignores it, though without such a comment. Both hand their picture to `Draw`, which has no parameter for an operation, so whatever code comes in, the result is a plain copy. The return value makes this worse: StretchBlt returns true and StretchDIBits returns `srcH`, so the caller cannot tell that its request was replaced by another one.

A concrete case is an XOR copy, code 0x00660046, of a source pixel with index 0x0F onto a DC pixel holding 0x3C. Today the destination ends as 0x0F, because the index is simply copied. It should end as 0x33. Repeating the XOR should then restore 0x3C, which is the usual reason for using XOR at all, and a plain copy can never do that.

The codes have a useful structure. Bits 16 to 23 are a truth table over pattern, source and destination, and for an operation without a pattern the two halves of that byte are equal. Four bits are therefore enough: bit 2 * s + d gives the result for source bit s and destination bit d. For XOR the value is 6, so bits 1 and 2 are set, which means the result is 1 exactly when s and d differ. `CombineBits` evaluates this table on whole words, so I do not need a separate branch for each operation.

I could derive the table from any code that arrives, but that would change calls that work today. A caller that passes 0 gets a plain copy now, and reading 0 as a truth table would turn that copy into a black fill. `kCombinations` therefore lists the ten exact codes, and `IsCombination` accepts only those. `kSrcCopy` is not in the list, so it continues to `Draw` as before, and so does any other code that is not listed, including those that use a pattern.

The natural place for the operation would be `Draw` itself, but `Draw` is declared in the class header, which stays as it is. I put the work into a file-local function, `Combine`, instead. StretchBlt and StretchDIBits each determine the destination and describe it in a small `Canvas`. That repeats a few lines in two places, which I accept because the alternative is to smuggle the operation through member state.

The two kinds of destination differ in what a pixel value is. In a DC's bitmap the pixel is a palette index, and `Combine` works on the indices directly, just as a copy between 8-bit pictures moves indices as they are. For a raw SDL surface, each source colour is first converted with `SDL_MapRGB`, and the operation works on the surface's own pixel values. For example, yellow (255, 255, 0) XORed onto magenta (255, 0, 255) gives cyan (0, 255, 255) on a surface with 8 bits per channel.

Inverting operations raise the question of bits that carry no colour. On a surface with an alpha channel, inverting the whole word would turn an opaque pixel transparent. `Combine` therefore changes only the bits in the red, green and blue masks and keeps the others from the old pixel. For one-byte pixels it uses all eight bits, because a palettised format has no colour masks.

Clipping is the subtle part. The stretch functions clip to the source picture as well as to the destination, so some pixels of the requested box may receive nothing. With a 10-pixel-wide source, `srcX` 8, a width of 4 and a destination x of 20, columns 20 and 21 get source pixels, while 22 and 23 get none. An inverted copy that ignored this would treat 22 and 23 as index 0 and write 0xFF there.

To know what was reached, `Combine` stretches twice through `StretchToImage`: once the real source into a scratch picture, and once a picture made of ones into a second scratch picture. Because both use the same boxes and the same function, the mask matches the stretched source without my having to repeat its rounding rules. The picture of ones needs only one row, since `IndexedImage` defines row y as `top + y * pitch` and a pitch of 0 repeats that row.

The scratch pictures cover only the part of the destination box that lies inside the surface, with the box shifted by the same amount. The right and bottom edges are computed in `int64_t`, so a large x plus width does not overflow. An empty or negative box ends the function early, which matches how the stretch functions treat sizes of 0 or below. The cost is two bytes per affected pixel and a second stretch, paid by combining calls alone.

Overlap needs no special care. A combining copy within one bitmap reads the whole source into the scratch picture before the first destination pixel is written, so later rows cannot see earlier results.

Blackness, whiteness and destination inversion do not depend on the source: in their truth tables the half for source bit 0 equals the half for source bit 1, and `ReadsSource` tests exactly that. BitBlt with a null source and code 0x00000042 over a 4 by 4 box returns false today because no source bitmap is found. Under the new lines it sets those pixels to 0 and returns true, and the source rectangle has no influence on the area filled. StretchDIBits still needs a valid bitmap for these codes, because its check on the bits and header comes first.

Drawing to the screen DC or to null stays without effect: `Canvas` then has no surface and `Combine` returns at once, while the call still reports success. Reading and writing pixels goes through `memcpy` with an offset for big-endian machines, so that 2-, 3- and 4-byte pixels have the same layout that `SDL_MapRGB` produces. Surfaces that must be locked are locked around the loop.

Tests should check each of the ten codes on an 8-bit DC with a few index pairs, including 0x0F over 0x3C, and XOR applied twice should restore the destination. They should also cover a bottom-up section, a 32-bit surface with alpha whose alpha stays unchanged, a source rectangle that runs past its picture, an overlapping copy within one bitmap, and a fill with a null source. Finally, `kSrcCopy` and an unlisted code such as 0 should still give a plain copy.

@@ -4,6 +4,8 @@
  * whatever is left in them. Palette handles are SDL palettes themselves. BitBlt, StretchBlt and
  * both DIB calls build an indexed image over their source and hand it to Draw, which writes into a
  * DC's bitmap or an SDL surface given as a raw handle; the screen DC is drawn to only in name.
+ * Raster operations listed in kCombinations go to Combine instead of Draw: it mixes the source's
+ * pixels with those already in the destination, or fills the destination without a source.
  * ClipCursor confines the mouse through SDL window grabs.
  */
 #include "sprox/sys/sdl/sdl_gdi.h"
@@ -17,6 +19,21 @@
 
 // Without a running display there is no palettised screen to care for.
 constexpr int kTrueColourBits = 32;
+
+// The raster operations without a pattern, except the plain copy. Bits 16..19 of a code are its
+// truth table: bit 2 * s + d holds the result for source bit s and destination bit d.
+constexpr uint32_t kCombinations[] = {
+    0x00000042,  // blackness: all bits 0
+    0x001100A6,  // ~(s | d)
+    0x00330008,  // ~s
+    0x00440328,  // s & ~d
+    0x00550009,  // ~d
+    0x00660046,  // s ^ d
+    0x008800C6,  // s & d
+    0x00BB0226,  // ~s | d
+    0x00EE0086,  // s | d
+    0x00FF0062,  // whiteness: all bits 1
+};
 
 int DesktopBits()
 {
@@ -26,6 +43,56 @@
         return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     }
     return kTrueColourBits;
+}
+
+bool IsCombination(uint32_t rop)
+{
+    // Every code outside the table is drawn as a plain copy.
+    return std::find(std::begin(kCombinations), std::end(kCombinations), rop) !=
+           std::end(kCombinations);
+}
+
+bool ReadsSource(uint32_t rop)
+{
+    // The truth table's lower half is for source bit 0, its upper half for source bit 1; when they
+    // agree the source does not matter.
+    return ((rop >> 16) & 3) != ((rop >> 18) & 3);
+}
+
+uint32_t CombineBits(uint32_t rop, uint32_t s, uint32_t d)
+{
+    uint32_t truth = rop >> 16;
+    uint32_t result = 0;
+    if ((truth & 1) != 0) {
+        result |= ~s & ~d;
+    }
+    if ((truth & 2) != 0) {
+        result |= ~s & d;
+    }
+    if ((truth & 4) != 0) {
+        result |= s & ~d;
+    }
+    if ((truth & 8) != 0) {
+        result |= s & d;
+    }
+    return result;
+}
+
+// Where the low bytes of a 32-bit value start, for pixels of 1 to 4 bytes.
+int PixelOffset(int bytes) { return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0; }
+
+uint32_t ReadPixel(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&value) + PixelOffset(bytes), at,
+                static_cast<size_t>(bytes));
+    return value;
+}
+
+void WritePixel(uint8_t* at, int bytes, uint32_t value)
+{
+    std::memcpy(at, reinterpret_cast<const uint8_t*>(&value) + PixelOffset(bytes),
+                static_cast<size_t>(bytes));
 }
 
 ptrdiff_t RowBytes(int width)
@@ -48,6 +115,79 @@
     *image = ImageOver(static_cast<uint8_t*>(const_cast<void*>(bits)), header->width, height,
                        RowBytes(header->width), header->height > 0);
     return true;
+}
+
+// What a combination is drawn into: a DC's 8-bit bitmap, whose indices are combined as they are,
+// or an SDL surface, whose pixel values are. Without a surface nothing is drawn.
+struct Canvas {
+    SDL_Surface* surface;
+    bool bottomUp;
+    bool indices;
+};
+
+// Draws src into the canvas under one of kCombinations. src, from and colors are not used when the
+// operation does not read its source.
+void Combine(const Canvas& canvas, const IndexedImage& src, Box from, const SDL_Color* colors,
+             Box to, uint32_t rop)
+{
+    SDL_Surface* s = canvas.surface;
+    if (s == nullptr) {
+        return;
+    }
+    int left = std::max(to.x, 0);
+    int top = std::max(to.y, 0);
+    int64_t right = std::min<int64_t>(int64_t{to.x} + to.w, s->w);
+    int64_t bottom = std::min<int64_t>(int64_t{to.y} + to.h, s->h);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    int width = static_cast<int>(right - left);
+    int height = static_cast<int>(bottom - top);
+    // The source is stretched into a picture of its own first, so it may overlap the destination.
+    // reached marks the pixels it covers: the source rectangle may run past its picture.
+    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> stretched(size);
+    std::vector<uint8_t> reached(size, ReadsSource(rop) ? 0 : 1);
+    if (ReadsSource(rop)) {
+        Box shifted = {to.x - left, to.y - top, to.w, to.h};
+        StretchToImage(src, from, ImageOver(stretched.data(), width, height, width, false),
+                       shifted);
+        // A picture of the source's size whose rows are all the same row of ones: its pitch is 0.
+        std::vector<uint8_t> ones(static_cast<size_t>(src.width), 1);
+        IndexedImage solid = {ones.data(), 0, src.width, src.height};
+        StretchToImage(solid, from, ImageOver(reached.data(), width, height, width, false),
+                       shifted);
+    }
+    uint32_t values[256];
+    for (int i = 0; i < 256; ++i) {
+        values[i] = canvas.indices || colors == nullptr
+                        ? static_cast<uint32_t>(i)
+                        : SDL_MapRGB(s->format, colors[i].r, colors[i].g, colors[i].b);
+    }
+    // Bits that hold no colour, such as alpha, stay as they are.
+    int bytes = s->format->BytesPerPixel;
+    uint32_t colourBits =
+        bytes == 1 ? 0xFFu : s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        return;
+    }
+    IndexedImage image =
+        ImageOver(static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, canvas.bottomUp);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* at = image.top + (ptrdiff_t{top} + row) * image.pitch + ptrdiff_t{left} * bytes;
+        size_t i = static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int column = 0; column < width; ++column, ++i, at += bytes) {
+            if (reached[i] == 0) {
+                continue;
+            }
+            uint32_t old = ReadPixel(at, bytes);
+            uint32_t result = CombineBits(rop, values[stretched[i]], old);
+            WritePixel(at, bytes, (result & colourBits) | (old & ~colourBits));
+        }
+    }
+    if (SDL_MUSTLOCK(s)) {
+        SDL_UnlockSurface(s);
+    }
 }
 
 } // namespace
@@ -266,6 +406,7 @@
     return previous;
 }
 
+// The plain copy; raster operations that mix in the destination are drawn by Combine.
 void SdlGdi::Draw(Handle dst, const IndexedImage& src, Box from, const SDL_Color* colors, Box to)
 {
     // Drawing to the screen DC, or to null, does nothing.
@@ -309,10 +450,27 @@
 }
 
 bool SdlGdi::StretchBlt(Handle dst, int x, int y, int w, int h, Handle src, int srcX, int srcY,
-                        int srcW, int srcH, uint32_t)
-{
+                        int srcW, int srcH, uint32_t rop)
+{
+    bool combines = IsCombination(rop);
+    Canvas canvas = {};
+    if (combines) {
+        // As in Draw: a DC's bitmap, nothing for the screen DC, else an SDL surface.
+        DC* into = FindDC(dst);
+        Bitmap* target = into != nullptr ? Target(into) : nullptr;
+        if (target != nullptr) {
+            canvas = {target->surface, target->bottomUp, true};
+        } else if (into == nullptr && dst != &screen_) {
+            canvas = {static_cast<SDL_Surface*>(dst), false, false};
+        }
+        if (!ReadsSource(rop)) {
+            // Fills and the inversion of the destination work without a source DC.
+            Combine(canvas, {}, {}, nullptr, {x, y, w, h}, rop);
+            return true;
+        }
+    }
     DC* from = FindDC(src);
-    // The source must be a live DC with a drawable bitmap; the raster operation is ignored.
+    // From here on the source must be a live DC with a drawable bitmap.
     Bitmap* bitmap = from != nullptr ? Target(from) : nullptr;
     if (bitmap == nullptr) {
         return false;
@@ -328,6 +486,10 @@
             grey[i] = {static_cast<Uint8>(i), static_cast<Uint8>(i), static_cast<Uint8>(i), 255};
         }
         colors = grey;
+    }
+    if (combines) {
+        Combine(canvas, image, {srcX, srcY, srcW, srcH}, colors, {x, y, w, h}, rop);
+        return true;
     }
     Draw(dst, image, {srcX, srcY, srcW, srcH}, colors, {x, y, w, h});
     // True even when Draw drew nothing, as for the screen DC.
@@ -368,7 +530,7 @@
 
 int SdlGdi::StretchDIBits(Handle dst, int x, int y, int w, int h, int srcX, int srcY, int srcW,
                           int srcH, const void* bits, const SproxBitmapHeader* header,
-                          const SproxColor* colors, uint32_t, uint32_t)
+                          const SproxColor* colors, uint32_t, uint32_t rop)
 {
     IndexedImage image;
     if (!DibImage(bits, header, &image)) {
@@ -379,7 +541,21 @@
     int64_t top = header->height > 0 ? int64_t{image.height} - srcY - srcH : srcY;
     SDL_Color palette[256];
     ColoursOf(colors, palette);
-    Draw(dst, image, {srcX, static_cast<int>(top), srcW, srcH}, palette, {x, y, w, h});
+    Box from = {srcX, static_cast<int>(top), srcW, srcH};
+    if (IsCombination(rop)) {
+        // The destination is found as in StretchBlt.
+        DC* into = FindDC(dst);
+        Bitmap* target = into != nullptr ? Target(into) : nullptr;
+        Canvas canvas = {};
+        if (target != nullptr) {
+            canvas = {target->surface, target->bottomUp, true};
+        } else if (into == nullptr && dst != &screen_) {
+            canvas = {static_cast<SDL_Surface*>(dst), false, false};
+        }
+        Combine(canvas, image, from, palette, {x, y, w, h}, rop);
+        return srcH;
+    }
+    Draw(dst, image, from, palette, {x, y, w, h});
     return srcH;
 }
 
